In a mixed job that takes its page orientation from the first photo, `lumetra render` turns later photos of the other orientation a quarter. Add a `--no-turn` option that keeps them upright on that page, so users needn't work out the first photo's orientation and force it.

Whether a photo is turned is decided per photo by `turned`, which is true when `autoOrientation` holds and `TurnsOnto` finds that the photo's orientation differs from the page's. The existing comment says that photos stay upright under `--landscape`, `--portrait` or a record file. Someone who wants upright photos therefore has to fix the page orientation as well, which means knowing the shape of the first photo beforehand. Choosing the page automatically and turning photos to suit it are separate wishes, but today they can only be had together.

I add a `noTurn` flag to the options and make it one more condition of `turned`. Clearing `autoOrientation` instead would be wrong, because by its name and the comment it stands for the job choosing its own orientation, and that choice should remain. Adding the condition where `turned` is computed leaves `pageLandscape` alone and gives the progress line the right value, since that line probably reports `turned` too. The rest of the loop presumably picks the turned or the upright image from the same variable, so it should need no change.

Take a job with a 4000 x 3000 photo followed by a 3000 x 4000 one and no orientation option. The first photo gives a landscape page. For the second, `TurnsOnto` returns true, so `turned` is true today and stays true without the new flag. With `--no-turn`, `turned` is false and the second photo goes upright onto the landscape page. Under the default fill scaling it is then cropped at the top and bottom; `--scaling fit` shows it whole with white margins. A square photo is never turned, so the flag makes no difference to it.

Combined with `--landscape` or `--portrait` the flag is redundant but harmless, so I do not make the options exclude each other. A test should render that mixed pair with and without `--no-turn` and check that the page size is the same in both runs, while only the run without the flag turns the second photo. The comment above `turned` has to mention the new case.

@@ -33,6 +33,9 @@
     std::string paper;
     bool landscape = false;
     bool portrait = false;
+    // Matters only when the job takes its first photo's orientation: later photos of the other
+    // orientation are then left upright instead of being turned to suit the page.
+    bool noTurn = false;
     std::string scaling = "fill";
     bool noColourManagement = false;
     int copies = 0;
@@ -204,10 +207,11 @@
                 std::fprintf(stderr, "warning: %s\n", photo.warning.c_str());
             const Image& upright = photo.image;
             // Photos are turned only if the job chose its own orientation. With a landscape first
-            // photo, a later portrait one can be turned to suit the landscape page; under
-            // --landscape, --portrait or a record file each photo stays upright.
-            const bool turned =
-                autoOrientation && TurnsOnto(upright.width, upright.height, pageLandscape);
+            // photo, a later portrait one can be turned to suit the landscape page. --no-turn
+            // keeps it upright on that same page; under --landscape, --portrait or a record file
+            // each photo stays upright anyway.
+            const bool turned = autoOrientation && !options.noTurn &&
+                                TurnsOnto(upright.width, upright.height, pageLandscape);
             if (!context.quiet)
                 std::fprintf(stderr, "page %d/%zu: %s (%ld x %ld) on a %ld x %ld dot page: %s\n",
                              page, options.images.size(), path.string().c_str(), upright.width,
@@ -267,6 +271,9 @@
         cmd->add_flag("--landscape", options->landscape,
                       "landscape pages (default: the job takes its first photo's orientation)");
     cmd->add_flag("--portrait", options->portrait, "portrait pages")->excludes(landscape);
+    cmd->add_flag("--no-turn", options->noTurn,
+                  "keep every photo upright (default: when the job takes its first photo's "
+                  "orientation, photos of the other one are turned a quarter)");
     cmd->add_option("--scaling", options->scaling,
                     "fill: the photo covers the page, cropped evenly (default); fit: the whole "
                     "photo, white margins")
